The quote tool accepts a mail class, choice or item kind by name only when the whole name is typed. Something like parcel-post or western-hemisphere is tedious at a prompt, and an obvious short form such as "priority" cut to "prio" is turned down as unknown. Let people shorten these names, including the individual parts between hyphens, so that p-p means parcel-post and z-3 means zone-3. A short form that could mean two different ids must still be refused rather than guessed. Full names and numbers must keep their present results, and the help text should explain the shortening.

Lookup lowers the typed text and then compares it with each m_name using ==. That comparison is the only way a table name can match, so "prio" fails although priority is the one class that begins that way. ParseZone is equally strict: it wants either exactly "local" or exactly six characters starting with "zone-". Case is forgiven today, but a name with letters left out is not.

The tool is typed by hand on a command line, and when ParseClassArgument returns false the caller stops with an "unknown CLASS" usage message. Someone who leaves out a few letters therefore has to type the whole line again. The numeric ids are shorter, but nobody remembers that parcel-post is 606.

The simplest answer is to let the key be a plain prefix of a name. That covers "prio", but it serves the hyphenated names badly. Priority and parcel-post both begin with p, and a plain prefix for parcel-post needs at least "pa". For zones it gives nothing, because the digit that tells them apart is the last character. Matching part by part solves both cases: "p-p" fits parcel-post but not priority, which has no second part, and "z-3" fits only zone-3.

So I want a helper, Shortens, that walks the key and the name together. An ordinary character has to equal the character in the name. A hyphen in the key skips the rest of the current part of the name and continues after the name's own hyphen, and if the name has no further part, the match fails. The name may have parts that the key never reaches, so "parcel" alone still shortens parcel-post.

Empty parts need a firm rule. If an empty part were allowed to match anything, an empty argument would shorten every name, and a lone "-" would fit any name with two parts. Among the kinds the only such name is post-card, so "-" would quietly become an item kind. I therefore require at least one character in every part of the key. This also means that "zone-" is refused by the matching rule itself.

The next question is what happens when several names fit. Taking the first one in the table would make the result depend on the order of the entries, and a wrong class gives a wrong price with no warning. Lookup should refuse such a key and leave id untouched, as it does today for an unknown name. The caller then prints its usual unknown-argument message, which is slightly imprecise for an ambiguous word but is safe.

Ambiguity has to be judged by id, not by name. Parcel and packet both map to kItemParcel, so "pa" has only one possible meaning even though two entries fit. If I counted entries, I would refuse it for no benefit. Lookup therefore remembers the first entry that fits and marks the key as ambiguous only when a later one carries a different m_id.

A name typed in full has to win over any longer name that it also shortens. For first-class, "presorted" is a valid choice and also the beginning of "presorted-zip4". Today it resolves, and it must keep doing so. Because the equality test returns straight from the loop, it wins wherever the entry stands, even after the key has already been marked as ambiguous. Every full name in a table therefore keeps its present id.

ParseZone is the awkward piece, because its fixed length test and its key[5] access leave no room for short forms. I could teach it a second grammar, but then the shortening rule would exist twice. The zones are a small fixed set, so I prefer two tables: one for Priority, and one that Book Rate and Parcel Post share and that starts with local. The same Lookup then serves every named choice, and ParseZone has no purpose left.

The numbering in those tables needs care, since the two scales differ by one. The present code computes 33000 + zone - 1 for Priority and 33000 + zone for the other two classes. The Priority table therefore runs from 33000 to 33007, while the shared table has local at 33000 and zone-1 to zone-8 at 33001 to 33008. "zone-9" and "zone-10" stay refused, because no entry equals them and neither shortens one.

Take "z-3" as a choice. With class 604, ParseNumber fails on the z, and the present ParseZone returns false because the key has three characters instead of six. With the tables, "z" begins "zone" and "3" begins "3", so only zone-3 fits and choice becomes 33002. With class 605 the same text gives 33003. As a class argument, "p" is refused both now and afterwards, because priority is 604 and parcel-post is 606, whereas "p-p" goes from refused to 606.

Numbers are still tried first, so nothing changes for scripts that pass ids. A bare "3" as a choice is the number 3 and never a short form of a name. Once ParseZone is gone, ParseChoiceArgument has no use for its own lowered key, because Lookup lowers the text itself. Its switch gains cases for ID_PRIORITY, ID_BOOKRATE and ID_PARCELPOST. The default case simply returns false, which is what classes without named choices, such as second-class, get already.

The help text should mention the rule, since it is probably the one place where a user would learn about it, and a few examples explain it faster than a definition. The comments need attention too: the top comment should say that names can be shortened, and the one on m_name should say that hyphens now have a meaning. It is also worth a warning beside the tables that a new entry can make an existing short form ambiguous, because that would otherwise surprise whoever adds one.

A test should pin down "prio" as 604, "P-P" as 606 and "p" as refused for the class. It should check "pa" as 3 for the kind, and "p" refused there because it fits both post-card and parcel. For choices it should check that "z-3" gives 33002 for Priority and 33003 for Book Rate, that "presorted" still resolves for first-class, and that the empty string, "-", "zone-" and "zone-9" fail. The failing cases should also confirm that the output integer keeps its earlier value.

@@ -1,8 +1,8 @@
 /*
  * Turns the words typed for a mail class, a choice and an item kind into the integer ids the rate
  * engine takes. Each argument is tried as a decimal number first and then, in lower case, as a
- * name. The class has to be resolved before the choice, because the class picks the names that
- * apply. A number is passed on without a check that it is a known id.
+ * name, in full or shortened. The class has to be resolved before the choice, because the class
+ * picks the names that apply. A number is passed on without a check that it is a known id.
  */
 #include "quote_names.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// m_name has to be written in lower case, since Lookup compares it with a lowered key.
+// m_name has to be written in lower case, since Lookup compares it with a lowered key. Hyphens split
+// it into parts, and each part can be shortened on its own.
 struct CName {
     const char* m_name;
     int m_id;
@@ -42,18 +43,51 @@
     return text;
 }
 
+// True when each part of key begins the part of name at the same position. The name may have further
+// parts, so both "p-p" and "parcel" shorten "parcel-post". An empty part begins nothing, which
+// rules out "", "-" and "zone-".
+bool Shortens(const std::string& key, const char* name) {
+    bool partEmpty = true;
+    for (char c : key) {
+        if (c == '-') {
+            if (partEmpty) return false;
+            // Skip what key leaves out of this part.
+            while (*name != '\0' && *name != '-') ++name;
+            if (*name == '\0') return false;
+            partEmpty = true;
+        } else {
+            if (*name == '\0' || c != *name) return false;
+            partEmpty = false;
+        }
+        ++name;
+    }
+    return !partEmpty;
+}
+
+// A full name always wins, so "presorted" is itself although it also shortens "presorted-zip4".
+// A shortened name may fit several entries only if they share one id, as parcel and packet do for
+// "pa". On failure id is untouched.
 bool Lookup(std::initializer_list<CName> names, const std::string& text, int& id) {
     std::string key = Lower(text);
-    for (const CName& name : names)
+    const CName* match = nullptr;
+    bool ambiguous = false;
+    for (const CName& name : names) {
         if (key == name.m_name) {
             id = name.m_id;
             return true;
         }
-    return false;
+        if (!Shortens(key, name.m_name)) continue;
+        if (!match) match = &name;
+        else if (match->m_id != name.m_id) ambiguous = true;
+    }
+    if (!match || ambiguous) return false;
+    id = match->m_id;
+    return true;
 }
 
 // The array behind a list at this scope lasts for the whole run, and passing the list by value
-// copies no entries.
+// copies no entries. A new entry in any of these tables can make a shortened name ambiguous that
+// was accepted before.
 const std::initializer_list<CName> kClasses = {
     {"first-class", ID_FIRSTCLASS}, {"second-class", ID_SECONDCLASS}, {"third-class", ID_THIRDCLASS},
     {"priority", ID_PRIORITY},      {"book-rate", ID_BOOKRATE},       {"parcel-post", ID_PARCELPOST},
@@ -82,23 +116,19 @@
     {"parcel", kItemParcel},  {"packet", kItemParcel},
 };
 
-// "zone-N": Priority Mail counts zones from choice 0, Book Rate and Parcel Post from 1 (0 is local).
-bool ParseZone(const std::string& key, int clsTyp, int& choice) {
-    if (key == "local" && (clsTyp == ID_BOOKRATE || clsTyp == ID_PARCELPOST)) {
-        choice = 33000;
-        return true;
-    }
-    // The length test comes first, so key[5] exists when it is read. It also rejects "zone-10",
-    // while "zone-9" fails the digit range.
-    if (key.size() != 6 || key.compare(0, 5, "zone-") != 0 || key[5] < '1' || key[5] > '8') return false;
-    int zone = key[5] - '0';
-    // "zone-3" becomes 33002 for Priority but 33003 for Book Rate, where 33000 is taken by
-    // "local".
-    if (clsTyp == ID_PRIORITY) choice = 33000 + zone - 1;
-    else if (clsTyp == ID_BOOKRATE || clsTyp == ID_PARCELPOST) choice = 33000 + zone;
-    else return false;
-    return true;
-}
+// Priority Mail counts zones from choice 0, Book Rate and Parcel Post from 1 (0 is local), so
+// "zone-3" is 33002 for Priority but 33003 for Book Rate.
+const std::initializer_list<CName> kPriorityZones = {
+    {"zone-1", 33000}, {"zone-2", 33001}, {"zone-3", 33002}, {"zone-4", 33003},
+    {"zone-5", 33004}, {"zone-6", 33005}, {"zone-7", 33006}, {"zone-8", 33007},
+};
+
+// For Book Rate and Parcel Post.
+const std::initializer_list<CName> kLocalZones = {
+    {"local", 33000},  {"zone-1", 33001}, {"zone-2", 33002},
+    {"zone-3", 33003}, {"zone-4", 33004}, {"zone-5", 33005},
+    {"zone-6", 33006}, {"zone-7", 33007}, {"zone-8", 33008},
+};
 
 } // namespace
 
@@ -107,16 +137,18 @@
 }
 
 // A number is accepted whatever the class. Classes without named choices, such as second-class,
-// reach ParseZone through the default case and get false.
+// end in the default case and get false.
 bool ParseChoiceArgument(const std::string& text, int clsTyp, int& choice) {
     if (ParseNumber(text, choice)) return true;
-    std::string key = Lower(text);
     switch (clsTyp) {
-    case ID_FIRSTCLASS: return Lookup(kFirstClassCategories, key, choice);
-    case ID_EXPRESS: return Lookup(kExpressServices, key, choice);
+    case ID_FIRSTCLASS: return Lookup(kFirstClassCategories, text, choice);
+    case ID_PRIORITY: return Lookup(kPriorityZones, text, choice);
+    case ID_BOOKRATE:
+    case ID_PARCELPOST: return Lookup(kLocalZones, text, choice);
+    case ID_EXPRESS: return Lookup(kExpressServices, text, choice);
     case ID_AIRMAIL:
-    case ID_GROUND: return Lookup(kCountryGroups, key, choice);
-    default: return ParseZone(key, clsTyp, choice);
+    case ID_GROUND: return Lookup(kCountryGroups, text, choice);
+    default: return false;
     }
 }
 
@@ -137,5 +169,8 @@
            "          book-rate, parcel-post: local zone-1 .. zone-8\n"
            "          ground, air-mail: canada mexico western-hemisphere europe asia pacific-rim\n"
            "KIND    1 card (post-card), 2 letter, 3 parcel (packet)\n"
-           "WHERE   0 domestic, 1 foreign\n";
+           "WHERE   0 domestic, 1 foreign\n"
+           "\n"
+           "A name can be shortened, part by part, while it fits one id: p-p for parcel-post,\n"
+           "z-3 for zone-3, pa for parcel or packet. A name in full always counts as itself.\n";
 }
